An icon built from several PNG renditions goes blank at some sizes when just one of its files is missing or damaged. A request that picks the unreadable file gets an empty pixmap, even though the other renditions could supply the picture. Such a request should show the icon from another readable rendition, preferring a larger one. Once a file is known to be unreadable, the sizes that the icon reports should no longer count on it. Files must still be opened only when a pixmap needs them, and an unreadable file must not be tried again at each paint.

The engine picks a rendition by size alone. `rendition_for()` walks the pairs in ascending order of side, returns the first whose area covers the request, and otherwise returns the side of the last pair. `pixmap()` then hands that side to `read()` and asks the resulting icon for a pixmap. If the file cannot be decoded, `read()` stores an empty `QIcon`, so the caller gets an empty pixmap. Nothing goes back to try the other files.

Take sides 16, 32 and 64, where the 32 file is damaged. A 24x24 request wants an area of 576. Side 16 gives 256, which is too small, and side 32 gives 1024, so 32 is chosen and the result is empty. Yet the 64 file would shrink to 24x24 without trouble. A request for 100x100 has the same problem if the 64 file is the damaged one: no area reaches 10000, the last side is taken, and the usable 32 picture is ignored.

The information I need is already kept. An empty icon in `read_` means that the file was tried and failed, while a side with no entry has not been tried yet. A small `usable()` predicate over that map can tell the two apart, so I need no second set of failed sides that could drift out of step. Untried sides have to count as usable, because checking them would mean opening files just to choose between them, and that would defeat the late decoding.

With that predicate, `rendition_for()` can skip failed sides and remember the largest usable one as it goes. This variable replaces the `renditions_.back()` fallback, and because it starts at 0 it also covers an engine with no renditions, so the separate empty check can go. `pixmap()` becomes a loop: choose a side, read it, return if the icon holds a picture, otherwise choose again. Each failure is recorded in `read_` before the next choice, so the same side cannot come back, and the loop ends at side 0 at the latest.

In the first example, the 24x24 request now tries 32, fails, moves on to 64 because its area of 4096 is enough, and returns a 24x24 pixmap. In the second, the 100x100 request tries 64, fails, and falls back to 32, which yields a 32x32 pixmap, since a `QIcon` made from a pixmap does not enlarge it. The order follows the existing preference for shrinking a larger picture, and it goes to a smaller one only when no larger one is left.

I considered putting the fallback inside `read()`, so that it would return a neighbour's icon for a bad side. That would hide the failure from `actualSize()`, which would keep reporting a size based on the bad file. With the skip inside `rendition_for()`, `actualSize()` follows automatically. `availableSizes()` walks the pairs itself, so it needs the same predicate. Both describe the files as known so far: before the first failed read they still count the damaged rendition, and I accept that rather than decode a PNG merely to report a size.

A caller will notice one further consequence. When every file has failed, `pixmap()` still returns an empty pixmap as it does today, but `actualSize()` then reports 0x0 for an ordinary request, and `availableSizes()` is empty. That is accurate for an icon with nothing to draw. Icons whose files all decode get the same choices as before. Both the editor's actions and the start-up code build icons through `png_renditions_icon()`, and neither has to change.

A test should pin down both examples with one unreadable file each, checking that the pixmap is not null and has the expected size. It should also check that `actualSize()` for 100x100 goes from 64x64 to 32x32 once the 64 file has failed, and that the failed side disappears from `availableSizes()`. A last case with only unreadable files should return an empty pixmap, which also shows that the loop terminates.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each pair is a PNG file and the side of its square image in pixels. They are kept sorted by side
-// because rendition_for() takes the first that is large enough and falls back to the last.
+// because rendition_for() takes the first usable one that is large enough and falls back to the
+// last usable one. A file that turns out to be unreadable is replaced by another rendition.
 class PngRenditionsEngine : public QIconEngine {
 public:
     explicit PngRenditionsEngine(std::vector<std::pair<QString, int>> renditions) : renditions_(std::move(renditions)) {
@@ -31,14 +32,17 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int side = rendition_for(size);
-        // Without renditions read() would find no file to open, so an empty pixmap is returned
-        // first.
-        if (side == 0) return {};
-        return read(side).pixmap(size, mode, state);
+        // rendition_for() passes over a side once read() has failed on it, so the loop ends at the
+        // first picture or, when no rendition is left, at side 0.
+        for (int side = rendition_for(size); side != 0; side = rendition_for(size)) {
+            const QIcon& icon = read(side);
+            if (!icon.isNull()) return icon.pixmap(size, mode, state);
+        }
+        return {};
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // No file is read to report a size, so an unreadable one counts until a pixmap needs it.
         const int side = rendition_for(size);
         const QSize actual(side, side);
         // Icons shrink but are not enlarged. With sides 16, 32 and 64, a request for 24x24 picks
@@ -62,7 +66,9 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
-        for (const auto& [file, side] : renditions_) sizes.push_back(QSize(side, side));
+        for (const auto& [file, side] : renditions_) {
+            if (usable(side)) sizes.push_back(QSize(side, side));
+        }
         return sizes;
     }
 
@@ -72,16 +78,26 @@
     QIconEngine* clone() const override { return new PngRenditionsEngine(*this); }
 
 private:
-    // The smallest rendition at least as large as `size`, else the largest; 0 for none.
+    // False only for a rendition that read() has tried in vain. One not read yet counts as usable,
+    // because opening its file just to answer this would undo the late decoding.
+    bool usable(int side) const {
+        const auto found = read_.find(side);
+        return found == read_.end() || !found->second.isNull();
+    }
+
+    // The smallest usable rendition at least as large as `size`, else the largest usable one; 0
+    // for none.
     int rendition_for(const QSize& size) const {
-        if (renditions_.empty()) return 0;
         // Areas are compared, not sides: 40x10 needs 400, which a side of 20 meets. The 64-bit
         // product keeps large sizes from overflowing.
         const qint64 wanted = qint64(size.width()) * size.height();
+        int largest = 0;
         for (const auto& [file, side] : renditions_) {
+            if (!usable(side)) continue;
             if (qint64(side) * side >= wanted) return side;
+            largest = side;
         }
-        return renditions_.back().second;
+        return largest;
     }
 
     // The rendition of that side, read on first use; an icon of it makes the scaled and the
@@ -95,7 +111,7 @@
         QImageReader reader(rendition->first, "png");
         const QImage image = reader.read();
         // A file that cannot be read is stored as an empty icon, so it is not tried again at each
-        // paint.
+        // paint and usable() can rule it out.
         return read_.emplace(side, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image))).first->second;
     }
 
